The command wait tests leave parts of the wait unchecked. Nothing runs a lone unanswered command to its time limit, and nothing interrupts a wait with the apartment's bare wake, which carries no posted work. The nested case would also pass if the inner command were cut off at the outer command's shorter limit. The teardown case checks both event loops together, so it cannot tell which object kept which loop. Please cover the two missing waits and tighten the nested and teardown cases, so that a regression in sleeping, waking or loop lifetime fails here.

The file says that it covers how a command waits: asleep until an event or its limit, woken from outside, and safe to tear down later. The checks are thinner than that. The abort case proves that posted work ends a long wait, with an elapsed time below 10000 ms and at most 3 passes. The plain situation, one command that nobody answers, has no case of its own. It is exercised only as the inner half of the nested case, where a failure could come from either command.

The nested case has a real blind spot. It expects error 120 from the outer command with its limit of 50, error 120 from the inner command with its limit of 300, and at most 5 inner passes. Suppose the inner wait wrongly obeyed the outer limit and gave up after about 50 ms. Both errors would still be 120 and the inner pass count would still be small, so every present check would pass. The number alone does not say whose limit ended the inner command.

Elapsed time does say it. If I take the clock before the outer Run and require at least 300 ms afterwards, the 50 ms failure is caught, because the total would fall far below 300. With correct behaviour the inner command spends its full 300 ms inside the outer call, so the total cannot be less. I measure around the outer call instead of inside the duringWait lambda, because that leaves the lambda as it is. I also bound the outer passes at 5: once the inner returns, the outer should notice its expired limit and stop, and a loop that kept spinning there would show up in that count.

The lone command gets the same treatment: limit 300, error 120, at least 300 ms elapsed and at most 5 passes. The lower bound catches a wait that ends early, and the pass bound catches a wait on a short slice. A 10 ms slice, for example, would take about 30 passes. I leave out a tight upper bound on the time, since a loaded machine can wake late without anything being wrong in the wait.

The second missing wait is the bare wake. Apartment has Wake beside Post: Post takes a lock and hands over work, while Wake only writes to a descriptor and is safe in a signal handler. The wake therefore carries no request, and the woken side has to look for one. The case mirrors that. Another thread sleeps 30 ms, sets an atomic flag and calls Wake, and duringWait finds the flag and calls Abort. Without a working wake the command would probably sleep on towards its limit of 20000 and miss the 10000 ms bound.

Some details of that case matter. EnableWake has to run on the apartment's own thread before the requester starts, so it is called in the test body first. The flag is stored before Wake, so the pass that the wake causes cannot miss it. I read the flag with exchange, so Abort is requested once even if the handler processes events again while it winds down. I considered a real signal, but that would bring process-wide state into the test for no extra coverage of the wait. The requester is joined before the checks, as in the posted-abort case.

The teardown case joins two threads, then resets the handler and the pipe, and only then asks whether both loops have gone. If the handler's loop were wrongly kept until the pipe went away, that last check would still hold. With the checks split, the handler's loop must be gone right after handler.reset(), while the pipe's loop must still be there because the pipe has not been released. After pipe.reset() the second loop must be gone too. Together these checks demand everything that the combined one did.

I also want the case to confirm its own premise, that the owning threads are over as far as the apartments know. ThreadEnded reports this, and it should be true for both loops after the joins. Reading it means locking the weak pointers, so the check before it becomes an ASSERT: an expired loop then stops the test instead of causing a null dereference. The temporary shared pointers from lock() die at the end of that statement, so they do not keep either loop alive for the later checks.

All of this stays within the test file. It needs the atomic header for the flag, and the opening comment should mention the bare wake beside posted work. The price is a few hundred milliseconds of real sleeping for the lone command, which I accept because a shorter limit would make sliced waiting harder to tell from a true sleep.

@@ -1,7 +1,8 @@
 // How a command waits: asleep until an event or its time limit, woken from outside by posted
-// work, and safe to tear down after the thread it waited on has ended.
+// work or a bare wake, and safe to tear down after the thread it waited on has ended.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "pelmora/platform/Apartment.h"
@@ -15,6 +16,16 @@
 using std::chrono::milliseconds;
 using testing::CatchError;
 using testing::ProtocolHarness;
+
+// With nobody answering, the wait lasts for the whole time limit and is slept through: it
+// neither ends early nor takes a pass per slice.
+TEST(CommandWaitTest, UnansweredCommandSleepsUntilItsLimit) {
+  ProtocolHarness h;
+  const auto start = Clock::now();
+  EXPECT_EQ(CatchError([&] { h.Run("SH A\r", 300); }).Number(), 120);
+  EXPECT_GE(Clock::now() - start, milliseconds(300));
+  EXPECT_LE(h.passes, 5);
+}
 
 TEST(CommandWaitTest, AbortPostedFromAnotherThreadEndsTheWaitAtOnce) {
   ProtocolHarness h;
@@ -31,6 +42,29 @@
   EXPECT_LE(h.passes, 3);
 }
 
+// A bare wake carries no work: it only ends the sleep, and the woken pass finds the request in
+// a flag, as a signal handler would leave it.
+TEST(CommandWaitTest, WakeFromAnotherThreadLetsTheWaitSeeAFlag) {
+  ProtocolHarness h;
+  const auto apartment = Apartment::Shared();
+  apartment->EnableWake();
+  std::atomic<bool> requested{false};
+  h.duringWait = [&] {
+    if (requested.exchange(false)) h.handler->Abort();
+  };
+  std::thread requester([&] {
+    std::this_thread::sleep_for(milliseconds(30));
+    requested.store(true);
+    apartment->Wake();
+  });
+  const auto start = Clock::now();
+  const auto error = CatchError([&] { h.Run("SH A\r", 20000); });
+  requester.join();
+  EXPECT_EQ(error.Number(), 113);
+  EXPECT_LT(Clock::now() - start, milliseconds(10000));
+  EXPECT_LE(h.passes, 5);
+}
+
 // A command run from an event handler inside another command's wait sleeps as well (a wait that
 // woke on a slice would take a pass per slice), after the outer command's limit has passed too;
 // the outer one notices its limit when the inner returns.
@@ -41,9 +75,13 @@
   outer.duringWait = [&] {
     if (innerError == 0) innerError = CatchError([&] { inner.Run("SH B\r", 300); }).Number();
   };
+  const auto start = Clock::now();
   EXPECT_EQ(CatchError([&] { outer.Run("SH A\r", 50); }).Number(), 120);
   EXPECT_EQ(innerError, 120);
+  // The inner command had its own limit in full, not the rest of the outer one's.
+  EXPECT_GE(Clock::now() - start, milliseconds(300));
   EXPECT_LE(inner.passes, 5);
+  EXPECT_LE(outer.passes, 5);
 }
 
 // Armed timers and a pending delivery are cancelled on the event loop of a thread that has
@@ -66,10 +104,13 @@
     pipe->SetDelivery(milliseconds(60000), 0, milliseconds(0));
     pipe->PeerWrite("late");
   }).join();
-  EXPECT_FALSE(handlersLoop.expired() || pipesLoop.expired());
+  ASSERT_FALSE(handlersLoop.expired() || pipesLoop.expired());
+  EXPECT_TRUE(handlersLoop.lock()->ThreadEnded() && pipesLoop.lock()->ThreadEnded());
   handler.reset();
+  EXPECT_TRUE(handlersLoop.expired());
+  EXPECT_FALSE(pipesLoop.expired());
   pipe.reset();
-  EXPECT_TRUE(handlersLoop.expired() && pipesLoop.expired());
+  EXPECT_TRUE(pipesLoop.expired());
 }
 
 }  // namespace
